The tables and seating library cannot furnish a meeting room. Its tables at sitting height are a square one of 70 cm and a round one of 80 cm, and its only sofa is a two-seater. Planners who lay out a conference area have to stretch or repeat small pieces, which spoils the plan, the 3D view and the price list. Please add two rectangular meeting tables (160 by 80 and 200 by 100 cm), a 240 by 110 cm conference table with round ends, a meeting chair with arms and a three-seat sofa. The ten present entries must keep their numbers, drawings, models and prices.

The seating library returns ten entries, numbered 300 to 309. Two of the tables stand 74 cm high, the usual height for sitting: the 80 cm round one and the 70 cm square one. The bar table is 110 cm high, so it does not help a meeting. There is one sofa, 150 cm wide. A user who wants to draw a room for eight people therefore has no suitable component, and needs several new entries.

Part of the cause is that the furniture functions are not equally reusable. `pedestal_table` takes its number, names, sizes, price and weight as parameters, and already serves two entries. `square_table` fixes all of these in its body and uses one half size, `h`, for both axes. `sofa` fixes its width and writes its plan outline as eight literal points.

The simplest route would be to copy `square_table` twice and `sofa` once and change the numbers. I reject that because the model code would then exist in three places, and a later correction to the legs or arms would have to be repeated. `pedestal_table` already shows the pattern this code prefers: one function per construction, with the sizes passed in from the list in `seating_library`.

So `square_table` becomes `four_leg_table`, with a width `W` and a depth `D`. The height stays fixed at 74, since all three tables that use it are for sitting at. The half size `h` splits into `w` and `d`, and the top and the legs use the right one on each axis. `make_item` already takes the width and the depth separately, so the declared size follows without further work.

The square table must come out exactly as before. Today `h` is 35, the top spans -35 to 35 on both axes, and the legs span -33 to -29 and 29 to 33. With `W` and `D` both 70, `w` and `d` are both 35, so the same boxes are drawn in the same order, with the same materials and slots. The price of 59 and the weight of 12000 move from the body to the call.

For the 160 by 80 table, `w` is 80 and `d` is 40. The legs then span -78 to -74 and 74 to 78 along the width, and -38 to -34 and 34 to 38 along the depth. With the present single `h`, a width of 160 could only give a top of 160 by 160. The plan shape stays `shape_square`, which probably stretches to the declared width and depth as the other predefined outlines do. That is worth a look on a drawn plan.

The conference table needs its own function, because it has neither corner legs nor a single column. Its plan is `shape_capsule`, and its top is a prism over `capsule_points(W, D)`, which is declared for exactly this outline. The two columns stand at the centres of the round ends. With a width of 240 and a depth of 110, that is (240 - 110) / 2, so x is -65 and 65. Each foot has radius 33 and reaches x 98 at most, well inside the top's half width of 120.

The sofa's present outline has a hidden dependency. Its inner corners at ±55 and -20 are the result of a 150 cm width, a 20 cm arm and a 20 cm back, while the model receives the two 20s separately in the call to `upholstered`. If the width became a parameter and the literal points stayed, a 210 cm sofa would be drawn with the outline of a 150 cm one. The points therefore have to be computed from the same values that the model uses.

I put that computation in a small helper, `u_outline`, which takes the two sizes, the arm width and the back depth, and hands the points to `point_list`. For 150, 80, 20 and 20 it gives the same eight points in the same order, so the text in `item.c.draw` stays the same. For the three-seater, 210 cm wide, the outer corners are at ±105 and the inner ones at ±85. Since `point_list` measures from the corner at the bottom right, the point (85, -20) becomes 20|60, the same pair that (55, -20) gives on the two-seater.

The meeting chair is the second user of that helper. It is 60 by 55 cm and 85 cm high, with 5 cm arms and a 6 cm back. Its inner corners are at ±25 and -21.5, so (25, -21.5) is written as 5|49. I do not build it with `upholstered`, because that function draws a solid block down to low feet, which suits a sofa but not a chair pulled up to a table. Here, four posts rise from the floor to 64 cm and carry the arm pads, with the seat and the back between them.

The enclosing box needs care for every new model. The builder tracks the bounds of everything drawn, so that a model can be held to the size its definition declares. A part that stops short is therefore as wrong as one that sticks out. On the chair, the pads run the full depth at the outer edges, the posts start at height 0 and the back reaches `H`, so the box is exactly 60 by 55 by 85. On the tables, the top fills the width and depth and the legs or feet touch the floor.

The new entries take numbers 310 to 314 and go at the end of the list. Grouping the tables together would read better, but it would break the rule that numbers follow the list order, or else renumber existing pieces, and saved plans probably refer to components by number. Appending keeps 300 to 309 as they are. These numbers and the new definition file names must not clash with another library. The other libraries probably keep to their own hundreds, but this still has to be checked.

Nothing outside needs a new declaration. `seating_library()` keeps its signature, and the generator simply collects what it returns along with the other libraries. What does change for the rest of the program is the content: five more definitions, models and price lines. Any stored copy of the generated libraries has to be produced again, and any place that counts the entries would need checking too.

A test should pin down two things. For 301 and 306, the outline text, model text, price and weight should equal what they are today. For 310 to 314, the bounds of the model should match the declared width, depth and height, with the lowest point at 0. Checking that the three-seater's outline contains 20|60 and starts from 210|80 would also catch a return to fixed points.

@@ -9,8 +9,9 @@
 // Builds the tables-and-seating library. Each item function starts from make_item, declares
 // materials on a VrmlBuilder and adds boxes, cylinders or prisms in centimetres, with the floor at
 // height 0. Colour slots are tied to materials by the same name before set_model stores the model.
-// pedestal_table serves two entries with different sizes, and upholstered draws the seat, back,
-// arms and feet shared by the sofa and the armchair. Materials with no colour slot, such as the
+// pedestal_table, four_leg_table and sofa each serve several entries with different sizes, and
+// upholstered draws the seat, back, arms and feet shared by the sofas and the armchair. u_outline
+// gives the plan of the sofas and of the meeting chair. Materials with no colour slot, such as the
 // feet, must still be used by some part, since text_of_file rejects unused materials.
 const Colour3 white{0.94, 0.94, 0.92};
 const Colour3 chrome{0.8, 0.81, 0.83};
@@ -42,26 +43,53 @@
     return item;
 }
 
-StarterItem square_table()
-{
-    // h is half the width, so the top spans -35 to 35 on both axes.
-    const double W = 70, H = 74, h = W / 2;
-    StarterItem item =
-        make_item(301, "table_carree_70", shape_square, "Table carrée 70", "Square table 70", W, W, H, rgb(110, 80, 50));
+// A rectangular top, 74 cm high, on a leg at each corner: the square table and the meeting tables.
+StarterItem four_leg_table(int number, std::string file, std::string fr, std::string en, double W, double D,
+                           double price, double weight)
+{
+    // w and d are the half sizes: the square table's top spans -35 to 35 on both axes.
+    const double H = 74, w = W / 2, d = D / 2;
+    StarterItem item = make_item(number, std::move(file), shape_square, std::move(fr), std::move(en), W, D, H,
+                                 rgb(110, 80, 50));
     VrmlBuilder m(item.name_en);
     const int top = m.material({"Colour_top", white, 0.5});
     const int legs = m.material({"Colour_legs", chrome, 0.8});
-    m.box(-h, h, H - 3, H, -h, h, {top});
-    // Legs are 4 cm square and set 2 cm in from each edge: with h 35 they span -33 to -29 and 29
-    // to 33, and they stop under the 3 cm top.
-    for (double x : {-h + 2, h - 6})
-        for (double z : {-h + 2, h - 6})
+    m.box(-w, w, H - 3, H, -d, d, {top});
+    // Legs are 4 cm square and set 2 cm in from each edge: on the square table they span -33 to
+    // -29 and 29 to 33. They stop under the 3 cm top.
+    for (double x : {-w + 2, w - 6})
+        for (double z : {-d + 2, d - 6})
             m.box(x, x + 4, 0, H - 3, z, z + 4, {legs});
     colour_slot(item, 0, "Colour_top", "Plateau / Top", "materiaux.lib");
     colour_slot(item, 1, "Colour_legs", "Pieds / Legs", "materiaux.lib");
     set_model(item, m);
-    item.price = 59;
-    item.weight = 12000;
+    item.price = price;
+    item.weight = weight;
+    return item;
+}
+
+// A long top with round ends on two columns, each over its own round foot.
+StarterItem conference_table()
+{
+    const double W = 240, D = 110, H = 74;
+    StarterItem item = make_item(312, "table_conference", shape_capsule, "Table de conférence", "Conference table",
+                                 W, D, H, rgb(110, 80, 50));
+    VrmlBuilder m(item.name_en);
+    const int top = m.material({"Colour_top", oak, 0.3});
+    const int foot = m.material({"Colour_foot", chrome, 0.8});
+    m.prism(capsule_points(W, D), H - 3, H, {top, "void_bois.jpg"});
+    // The columns stand at the centres of the round ends, x -65 and 65, and run from the 4 cm feet
+    // to the top's underside. The feet have radius 33, inside the 55 cm radius of the ends.
+    const double centre = (W - D) / 2;
+    for (double x : {-centre, centre}) {
+        m.cylinder(x, 0, 4, H - 3, 5, {foot});
+        m.cylinder(x, 0, 0, 4, 33, {foot});
+    }
+    colour_slot(item, 0, "Colour_top", "Plateau / Top", "materiaux.lib");
+    colour_slot(item, 1, "Colour_foot", "Pied / Base", "materiaux.lib");
+    set_model(item, m);
+    item.price = 490;
+    item.weight = 65000;
     return item;
 }
 
@@ -89,6 +117,45 @@
     set_model(item, m);
     item.price = 29;
     item.weight = 5000;
+    return item;
+}
+
+// The plan of a seat with arms, a U seen from above: the back across the rear, `back` deep, and an
+// arm on each side, `arm` wide.
+std::string u_outline(double W, double D, double arm, double back)
+{
+    const double w = W / 2, d = D / 2;
+    return point_list({{-w, -d}, {w, -d}, {w, d}, {w - arm, d}, {w - arm, -d + back}, {-w + arm, -d + back},
+                       {-w + arm, d}, {-w, d}},
+                      W, D);
+}
+
+// A chair with arms, each arm pad lying on a front and a rear post.
+StarterItem meeting_chair()
+{
+    const double W = 60, D = 55, H = 85, arm = 5, back = 6;
+    const double w = W / 2, d = D / 2;
+    StarterItem item = make_item(313, "fauteuil_reunion", shape_point_list, "Fauteuil de réunion", "Meeting chair",
+                                 W, D, H, rgb(60, 60, 60));
+    item.c.draw = u_outline(W, D, arm, back);
+    VrmlBuilder m(item.name_en);
+    const int seat = m.material({"Colour_seat", fabric_grey, 0.1});
+    const int legs = m.material({"Colour_legs", chrome, 0.8});
+    // The seat and the back fill the 50 cm between the arms.
+    m.box(-w + arm, w - arm, 43, 48, -d, d, {seat, "void_tissu.jpg"});
+    m.box(-w + arm, w - arm, 48, H, -d, -d + back, {seat, "void_tissu.jpg"});
+    // The pads run the full depth at 64 to 67 cm. The posts under them are as wide as the arm, and
+    // serve as the legs.
+    for (double x : {-w, w - arm}) {
+        m.box(x, x + arm, 64, 67, -d, d, {seat, "void_tissu.jpg"});
+        for (double z : {-d, d - arm})
+            m.box(x, x + arm, 0, 64, z, z + arm, {legs});
+    }
+    colour_slot(item, 0, "Colour_seat", "Assise / Seat", "primaire.lib");
+    colour_slot(item, 1, "Colour_legs", "Piètement / Legs", "materiaux.lib");
+    set_model(item, m);
+    item.price = 79;
+    item.weight = 8000;
     return item;
 }
 
@@ -147,27 +214,27 @@
             m.box(x, x + 4, 0, 10, z, z + 4, {feet});
 }
 
-// A U seen from above: the back across the rear, an arm on each side.
-StarterItem sofa()
-{
-    const double W = 150, D = 80, H = 80;
-    StarterItem item = make_item(306, "canape_2_places", shape_point_list, "Canapé 2 places", "Two-seat sofa", W, D,
-                                 H, rgb(60, 60, 60));
-    // point_list measures each point from W/2 and D/2: (-75, -40) becomes 150|80 and (55, -20)
-    // becomes 20|60. The inner corners at ±55 and -20 match the 20 cm arms and the 20 cm back that
-    // upholstered draws below.
-    item.c.draw = point_list({{-75, -40}, {75, -40}, {75, 40}, {55, 40}, {55, -20}, {-55, -20}, {-55, 40}, {-75, 40}},
-                             W, D);
+// A U seen from above: the back across the rear, an arm on each side. The sofas differ in width.
+StarterItem sofa(int number, std::string file, std::string fr, std::string en, double W, double price,
+                 double weight)
+{
+    const double D = 80, H = 80, arm = 20, back = 20;
+    StarterItem item = make_item(number, std::move(file), shape_point_list, std::move(fr), std::move(en), W, D, H,
+                                 rgb(60, 60, 60));
+    // point_list measures each point from W/2 and D/2: on the two-seat sofa (-75, -40) becomes
+    // 150|80 and (55, -20) becomes 20|60. The outline and upholstered below take the same arm and
+    // back, so the plan matches the model at any width.
+    item.c.draw = u_outline(W, D, arm, back);
     VrmlBuilder m(item.name_en);
     const int cover = m.material({"Colour_cover", fabric_grey, 0.1});
     // No colour slot offers this material, yet upholstered uses it for the feet, so text_of_file
     // accepts the model.
     const int feet = m.material({"Mat_feet", {0.1, 0.1, 0.1}, 0.3});
-    upholstered(m, cover, feet, W, D, H, 20, 20);
+    upholstered(m, cover, feet, W, D, H, arm, back);
     colour_slot(item, 0, "Colour_cover", "Tissu / Fabric", "primaire.lib");
     set_model(item, m);
-    item.price = 390;
-    item.weight = 45000;
+    item.price = price;
+    item.weight = weight;
     return item;
 }
 
@@ -233,13 +300,21 @@
 
 StarterLibrary seating_library()
 {
-    // Library number 3 at strip position 3. Item numbers 300 to 309 follow the list order, with
-    // the two pedestal tables at 300 and 302.
+    // Library number 3 at strip position 3. Item numbers 300 to 314 follow the list order, with
+    // the two pedestal tables at 300 and 302 and the meeting room pieces from 310 to 313.
     return {3, 3, "Tables et sièges / Tables and seating",
             {pedestal_table(300, "table_ronde_80", "Table ronde 80", "Round table 80", 80, 74, 69, 14000),
-             square_table(),
+             four_leg_table(301, "table_carree_70", "Table carrée 70", "Square table 70", 70, 70, 59, 12000),
              pedestal_table(302, "mange_debout", "Mange-debout", "Bar table", 60, 110, 59, 15000), chair(),
-             bar_stool(), pouf(), sofa(), armchair(), coffee_table(), bench()}};
+             bar_stool(), pouf(),
+             sofa(306, "canape_2_places", "Canapé 2 places", "Two-seat sofa", 150, 390, 45000), armchair(),
+             coffee_table(), bench(),
+             four_leg_table(310, "table_reunion_160", "Table de réunion 160", "Meeting table 160", 160, 80, 139,
+                            26000),
+             four_leg_table(311, "table_reunion_200", "Table de réunion 200", "Meeting table 200", 200, 100, 189,
+                            38000),
+             conference_table(), meeting_chair(),
+             sofa(314, "canape_3_places", "Canapé 3 places", "Three-seat sofa", 210, 520, 60000)}};
 }
 
 } // namespace halvern::tools
